WorksheetReader silently damages a field whose double quotes are out of order. Text between a closing quote and the next comma or line end is dropped, and an opening quote that is never closed takes the rest of the file. If the reads still succeed, misfit can be empty, so the user may save over lost text. Such a file should count as a misfit, with the line and the fault named. When an unclosed quote makes fields run out or a count unreadable, the error should say so too. Messages should quote just the first line of a field that spans lines. What the fields read as must stay unchanged.

The weakness sits in readField. When a field begins with a double quote, the present code takes everything up to the next quote and then calls skipPastDelimiter, which walks over whatever stands before the next comma or line end. Its own comment admits that this text is skipped and lost. If there is no closing quote, the field is the whole remaining text. Neither case leaves any trace, although the reader already has doubt_ as the place for soft signs of trouble.

The silence matters because misfit is what a caller asks once reading is done. It looks at foreign characters, then at doubt_, then at text left over. Dropped text is not left over, since pos_ has moved past it, and an unclosed quote leaves nothing over at all. So the two ways in which quotes destroy content are exactly the ones that misfit misses.

Take the text `"abc"def`, CR LF, `5`, CR LF, read as two fields. Today the first call returns abc, the second returns 5, and misfit is empty, so def has vanished. With the new lines both calls return the same values, but misfit gives "line 1: 'def' after the closing quote was not read".

The second example is `1`, CR LF, `"a`, CR LF, `b`, CR LF, with three fields asked for. The second field swallows both remaining lines, so the third request fails with "line 4: the file ends here, but 1 more field was expected". That is true but sends the user to the end of the file, while the fault is on line 2. The new text keeps that sentence and adds "; the double quote on line 2 is never closed".

I could raise a hard error for a bad quote, but that would refuse files that open today and change what readField does for its callers. The existing mechanism fits better: a doubt lets reading finish and leaves the decision to whoever asks misfit. I also leave the quoting rules alone. Treating a doubled quote as an escape would make existing files read differently, and the comment in readField states that the format has no escape.

To report a fault, the code has to know more about a field than its content. I therefore separate finding a field from consuming it. scanField returns a FieldExtent with the bounds of the content, the start of any stray text, the position of the delimiter and whether the quote was closed. For an unquoted field the stray part is empty by construction, so no special case is needed. readField then copies the content and moves pos_ to the delimiter, and skipPastDelimiter only has to pass that one delimiter.

All of this lives in the unnamed namespace as functions over a QStringView, because the class gains no members. The errors need to know about an unclosed quote after the field has been read, and fieldStart_ is enough for that. It still points at the last field when pastEnd runs, so unclosedQuoteNote can scan again from there. That second scan happens only on the way to an exception, so its cost is of no concern.

Line numbers need the same treatment, since the free functions cannot call lineAt. I move the counting into lineOf and let lineAt forward to it. It must keep one subtle property: a CR LF pair counts only once the position is past both characters. The new loop steps over a whole line end through pastLineEnd and counts it only if the result is not beyond pos, which gives the same number as the old test of the following character.

The message for an unclosed quote should also tell how much was swallowed. If the field reaches beyond its own line, it reads "so lines 2 to 3 are read as one field" in the second example. This needs the number of the last line, where a final line end closes a line and opens none. leftOver already does that adjustment, so I put it into lastLine and use it in both places, with the same result for leftOver.

Errors about counts have a related flaw. If a count field is `"3`, CR LF, `4`, CR LF without a closing quote, readCount rejects it, and the text shown after "line 1:" contains a line break between 3 and 4. shownField now stops at the first line end as well as at 40 characters, so the error becomes "line 1: '3...' is not a number; the double quote on line 1 is never closed". A field on one line is still cut exactly as before: 40 characters show whole, and 50 show as 40 and three dots.

Blanks after a closing quote are harmless, so quoteFault trims the stray text before deciding, and `"abc" ` followed by a comma stays free of doubt. A closing quote may also stand on a later line than the opening one, typically because a quote is missing earlier. The message then names the line of the closing quote too, while its prefix names the line where the field began.

Order needs care, because only the first doubt is kept. readField notes its fault before readRows runs the row check and before readNumberFields calls HoldsNoNumber. For one and the same field the quote fault therefore wins, which is right, since it is usually the cause of the odd content. A foreign character still comes before any doubt in misfit. I guard the new code with doubt_.isEmpty(), so a long list full of bad quotes does not build a message and count lines for each row.

On the writing side, quotedLine replaces inner double quotes with apostrophes, so files from WorksheetWriter should never trigger the new doubt. needsQuotes has to agree with the reader about blanks and delimiters, so it now uses the same isBlank and endsField predicates, with the same outcome. One effect on callers is intended: the application treats a format as fitting when misfit is empty, so a file with damaged quotes no longer fits any format.

Tests should pin the two examples above, both the returned fields and the texts. They should also cover a lone quote as the last character, an unclosed last field followed by one line end, which must not claim several lines, blanks after a closing quote, and a field whose closing quote is on a later line. A row with both a quote fault and a failing check should report the quote fault. Finally, a round trip through textLine and quotedLine should leave misfit empty for ordinary text.

@@ -2,10 +2,10 @@
  * Reads and writes worksheet files: text fields parted by commas and line ends, encoded in
  * Windows-1252. WorksheetReader decodes the whole file up front, then moves pos_ through it as the
  * caller asks for fields, counts and rows in order. A hard error raises with the line of the field
- * last started. Softer signs of a file of another kind are kept for misfit to report once reading
- * is done. WorksheetWriter builds the bytes one CR LF line at a time, quoting text the reader
- * would otherwise split or trim, and counts what the encoding changed for changesNote. commit
- * writes the bytes in one call.
+ * last started. Softer signs of a file of another kind, and double quotes that made a field lose
+ * or swallow text, are kept for misfit to report once reading is done. WorksheetWriter builds the
+ * bytes one CR LF line at a time, quoting text the reader would otherwise split or trim, and
+ * counts what the encoding changed for changesNote. commit writes the bytes in one call.
  */
 #include "common/worksheet_file.h"
 
@@ -42,11 +42,20 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// A field as the error box shows it: trimmed, and cut when it is long.
+// What the reader skips before a field.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What closes a field that is not in quotes.
+bool endsField(QChar c) { return c == u',' || isLineEnd(c); }
+
+// A field as the error box shows it: trimmed, its first line only, and cut when it is long.
 QString shownField(const QString& field) {
-  // For example, a 50-character field shows as its first 40 characters followed by "...".
+  // For example, a 50-character field shows as its first 40 characters followed by "...", and a
+  // field of two lines as its first line followed by "...".
   const QString text = field.trimmed();
-  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+  const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+  const qsizetype shown = std::min<qsizetype>(lineEnd - text.cbegin(), 40);
+  return shown < text.size() ? text.left(shown) + QStringLiteral("...") : text;
 }
 
 // Worksheets write printable text, tabs and line ends; any other control
@@ -59,9 +68,103 @@
 bool needsQuotes(const QString& text) {
   // The reader skips leading blanks and splits at commas and line ends. Text that starts with a
   // blank, or holds a comma, quote or line end, would not read back unquoted.
-  if (text.startsWith(u' ') || text.startsWith(u'\t')) return true;
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c == u',' || c == u'"' || isLineEnd(c); });
+  if (!text.isEmpty() && isBlank(text.front())) return true;
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'"' || endsField(c); });
+}
+
+// The position after the line end at pos. A CR LF pair is one line end.
+qsizetype pastLineEnd(QStringView text, qsizetype pos) {
+  const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The line that pos stands on, counted from 1. A line end counts once pos is past all of it.
+qsizetype lineOf(QStringView text, qsizetype pos) {
+  qsizetype line = 1;
+  qsizetype i = 0;
+  while (i < pos && i < text.size()) {
+    if (!isLineEnd(text[i])) {
+      ++i;
+      continue;
+    }
+    i = pastLineEnd(text, i);
+    if (i <= pos) ++line;
+  }
+  return line;
+}
+
+// The number of the last line of the text.
+qsizetype lastLine(QStringView text) {
+  const qsizetype line = lineOf(text, text.size());
+  // The last line end closes a line, it opens none.
+  return !text.isEmpty() && isLineEnd(text.back()) ? line - 1 : line;
+}
+
+// Where the parts of one field stand in the text. Each end is the position after the part.
+struct FieldExtent {
+  qsizetype contentStart = 0;  // after the opening quote, when there is one
+  qsizetype contentEnd = 0;
+  qsizetype strayStart = 0;  // after the closing quote; text from here to the delimiter is not read
+  qsizetype delimiter = 0;   // the comma or line end that closes the field, or the end of the text
+  bool closed = true;        // false when an opening quote has no closing one
+};
+
+// The comma or line end at or after pos, or the end of the text.
+qsizetype nextDelimiter(QStringView text, qsizetype pos) {
+  while (pos < text.size() && !endsField(text[pos])) ++pos;
+  return pos;
+}
+
+// Finds the extent of the field that begins at start.
+FieldExtent scanField(QStringView text, qsizetype start) {
+  FieldExtent field;
+  if (start >= text.size() || text[start] != u'"') {
+    field.contentStart = start;
+    field.contentEnd = field.strayStart = field.delimiter = nextDelimiter(text, start);
+    return field;
+  }
+  // A quoted field ends at the next quote, with no escape for a quote inside it. A missing closing
+  // quote takes the rest of the text.
+  field.contentStart = start + 1;
+  const qsizetype close = text.indexOf(u'"', field.contentStart);
+  if (close < 0) {
+    field.contentEnd = field.strayStart = field.delimiter = text.size();
+    field.closed = false;
+    return field;
+  }
+  field.contentEnd = close;
+  field.strayStart = close + 1;
+  field.delimiter = nextDelimiter(text, field.strayStart);
+  return field;
+}
+
+// Says what a field's double quotes made it lose or swallow; empty when they are in order. Blanks
+// after the closing quote are no loss.
+QString quoteFault(QStringView text, const FieldExtent& field) {
+  if (!field.closed) {
+    const QString fault = QStringLiteral("the double quote is never closed");
+    const qsizetype first = lineOf(text, field.contentStart);
+    const qsizetype last = lastLine(text);
+    if (last <= first) return fault;
+    return fault + QStringLiteral(", so lines %1 to %2 are read as one field").arg(first).arg(last);
+  }
+  const QStringView stray =
+      text.mid(field.strayStart, field.delimiter - field.strayStart).trimmed();
+  if (stray.isEmpty()) return {};
+  // The field may have run over line ends to a quote further down. Its line is named as well then.
+  const qsizetype closingLine = lineOf(text, field.contentEnd);
+  const QString place = closingLine == lineOf(text, field.contentStart)
+                            ? QString()
+                            : QStringLiteral(" on line %1").arg(closingLine);
+  return QStringLiteral("'%1' after the closing quote%2 was not read")
+      .arg(shownField(stray.toString()), place);
+}
+
+// Ends the cause of an error that a missing closing quote has probably brought about; empty when
+// the field that begins at fieldStart is not such a one.
+QString unclosedQuoteNote(QStringView text, qsizetype fieldStart) {
+  if (scanField(text, fieldStart).closed) return {};
+  return QStringLiteral("; the double quote on line %1 is never closed").arg(lineOf(text, fieldStart));
 }
 
 }  // namespace
@@ -98,14 +201,8 @@
   return WorksheetReader(readRegularFile(path), path);
 }
 
-// Lines are counted only for an error's sake, so reading never pays for it.
-qsizetype WorksheetReader::lineAt(qsizetype pos) const {
-  qsizetype line = 1;
-  for (qsizetype i = 0; i < pos && i < text_.size(); ++i) {
-    if (text_[i] == u'\n' || (text_[i] == u'\r' && (i + 1 >= text_.size() || text_[i + 1] != u'\n'))) ++line;
-  }
-  return line;
-}
+// Lines are counted only for an error or a misfit, so reading a sound file never pays for it.
+qsizetype WorksheetReader::lineAt(qsizetype pos) const { return lineOf(text_, pos); }
 
 void WorksheetReader::pastEnd(qint64 missing, const QString& kind) const {
   const bool empty = text_.isEmpty();
@@ -118,6 +215,8 @@
                  .arg(empty ? QString() : QStringLiteral(" more"), kind,
                       missing == 1 ? QStringLiteral(" was") : QStringLiteral("s were"));
   }
+  // The field last started may have swallowed the ones that are missing.
+  cause += unclosedQuoteNote(text_, fieldStart_);
   raise(ErrorNumber::InputPastEndOfFile, path_, cause);
 }
 
@@ -125,44 +224,38 @@
 QString WorksheetReader::fieldPlace() const { return QStringLiteral("line %1: ").arg(lineAt(fieldStart_)); }
 
 void WorksheetReader::badField(ErrorNumber number, const QString& field, const QString& why) const {
-  raise(number, path_, fieldPlace() + QStringLiteral("'%1' %2").arg(shownField(field), why));
+  raise(number, path_,
+        fieldPlace() + QStringLiteral("'%1' %2").arg(shownField(field), why) +
+            unclosedQuoteNote(text_, fieldStart_));
 }
 
 void WorksheetReader::skipBlanks() {
-  while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
-}
-
-// Moves past the comma or line end that closes a field.
+  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+}
+
+// Moves past the comma or line end at pos_, which closes a field.
 void WorksheetReader::skipPastDelimiter() {
-  while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
   // At the end of the text there is no delimiter to pass.
-  if (pos_ >= text_.size()) return;
+  if (atEnd()) return;
   // A CR LF pair closes a line as one delimiter.
-  if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
-  // Moves past the comma, the LF of a CR LF pair, or a lone CR or LF.
-  ++pos_;
+  pos_ = isLineEnd(text_[pos_]) ? pastLineEnd(text_, pos_) : pos_ + 1;
 }
 
 QString WorksheetReader::readField() {
   skipBlanks();
   if (atEnd()) pastEnd();
   fieldStart_ = pos_;
-  QString field;
-  // A quoted field ends at the next quote, with no escape for a quote inside it. A missing closing
-  // quote takes the rest of the text.
-  if (text_[pos_] == u'"') {
-    const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-    const qsizetype end = close < 0 ? text_.size() : close;
-    field = text_.mid(pos_ + 1, end - pos_ - 1);
-    pos_ = close < 0 ? end : close + 1;
-  } else {
-    const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
-    field = text_.mid(start, pos_ - start);
-  }
-  // After a quoted field, any text before the next comma or line end is skipped and lost.
+  const FieldExtent extent = scanField(text_, fieldStart_);
+  // Text after a closing quote is skipped, and a missing closing quote takes the rest of the file.
+  // Reading goes on in both cases, but misfit reports the first of them. Once there is a doubt, no
+  // other is looked for, so that many faults do not each count lines.
+  if (doubt_.isEmpty()) {
+    const QString fault = quoteFault(text_, extent);
+    if (!fault.isEmpty()) doubtLastField(fault);
+  }
+  pos_ = extent.delimiter;
   skipPastDelimiter();
-  return field;
+  return text_.mid(extent.contentStart, extent.contentEnd - extent.contentStart);
 }
 
 QStringList WorksheetReader::readFields(int count) {
@@ -216,7 +309,8 @@
     skipBlanks();
     if (atEnd()) pastEnd(count - i, QStringLiteral("row"));
     rows.append(readField());
-    // Only the first doubt is kept, so the check stops running once one row has raised a doubt.
+    // Only the first doubt is kept, so the check stops running once there is one, be it from the
+    // check itself or from the quotes of a field.
     if (check && doubt_.isEmpty()) {
       const QString why = check(rows.constLast());
       if (!why.isEmpty()) doubtLastField(why);
@@ -242,8 +336,9 @@
 }
 
 QString WorksheetReader::misfit() const {
-  // The first sign found wins: a foreign character, then the first doubt, then text left over. An
-  // empty result means none was found.
+  // The first sign found wins: a foreign character, then the first doubt (a fault in a field's
+  // quotes, or a field the format does not hold), then text left over. An empty result means none
+  // was found.
   QString sign = foreignCharacter();
   if (sign.isEmpty()) sign = doubt_;
   if (sign.isEmpty()) sign = leftOver();
@@ -266,9 +361,7 @@
   while (start < text_.size() && (text_[start].isSpace())) ++start;
   if (start >= text_.size()) return {};
   const qsizetype first = lineAt(start);
-  qsizetype last = lineAt(text_.size());
-  if (isLineEnd(text_.back())) --last;  // the last line end closes a line, it opens none
-  const qsizetype lines = last - first + 1;
+  const qsizetype lines = lastLine(text_) - first + 1;
   return QStringLiteral("line %1: %2 more %3 not read")
       .arg(first)
       .arg(lines)
